print_bench prints ref2pdf's time, peak memory and PDF size for each text and then forgets them. Whoever changes ref2pdf must copy numbers from one terminal to another to see what the change did, and a PDF that grows passes without a word. Let `--save FILE` keep ref2pdf's figures and `--against FILE` show an earlier run's figures, with the percentage change, under the new ones. The comparison must not affect the exit status, and a run in which ref2pdf fails must not overwrite saved figures. Other arguments, ignored today, should be refused. Without arguments, the output stays as it is.

Today measure prints one line for ref2pdf per text: seconds, pages per second, peak RSS and KiB of PDF a page. After that the numbers are gone. The only judgement comes from the targets named in the comment above measure, which are 64 MiB always and most_seconds where a call gives it. Those are absolute limits, and they say nothing about whether ref2pdf is better or worse than it was last week.

The size shows the gap best. The call for the boxed random words carries the comment that there is no speed to keep and that the case is there for the size. Yet the targets in measure's comment cover only memory and time. If a change to ref2pdf took that text from 3.00 to 3.60 KiB a page, the program would print 3.60 and pass, and only someone who remembers 3.00 would notice.

One answer would be a fixed size target for each text, next to most_seconds. I decide against it, because I would have to invent the limits, and a limit loose enough to be safe hides slow growth. A comparison with an earlier run needs no invented number. It also covers time and memory, where a run can get noticeably worse and still stay inside its target.

So I want two options. `--save FILE` writes ref2pdf's figures at the end, and `--against FILE` reads such a file and prints the earlier figures under the new ones. They are separate because the usual work is one saved run followed by several comparisons with it. They can also be given together, with the same file, to move the reference forward.

The figures need a type of their own, since Run holds the raw outcome of a process, with the peak in KiB and no PDF size. Figures holds seconds, peak MiB and KiB a page, which are the values that the printed line shows. Results maps the name of the text to its Figures. That name is the string measure already prints as the heading, so it is a natural key and no second list of names has to be kept in step.

The name of the 10 MB text includes its page count. If the generated text ever changes enough to alter that count, the key changes and the earlier entry no longer matches. I think that is right, because figures for a different text should not be compared. In that case the program says that the earlier run has no such text, instead of printing a misleading percentage.

The file is plain text with one line per text: three numbers and then the name, separated by tabs. The name comes last because it contains spaces, so the reader can take the three numbers with `>>` and the rest of the line with getline. The default stream precision of six significant digits is more than the printed line shows, and more than a single timed run deserves.

Reading has to be strict. load_results returns nothing when the file is missing or empty, when a line does not parse, or when a figure is zero or negative, since each percentage divides by the earlier figure. main then stops with status 2 before any text is generated, so that a mistyped path shows at once and not after the 20,000-page manual. Because the file is read before anything is measured, writing to the same path at the end is safe.

As an example, take a saved line for "2000 manual pages" with 2 seconds, 30 MiB and 1.5 KiB a page, and a new run that takes 2.5 seconds with 30 MiB and 1.2 KiB a page. The present program prints the new values, 2.50 s at 800 pages/s, and nothing about the old ones. With `--against`, a further line shows 2.00 s (now +25.0%), 30.0 MiB (now +0.0%) and 1.50 KiB a page (now -20.0%). That says plainly that the change trades time for size.

The comparison must not decide the exit status. The comment at the top says that this is a timed program with one run of each, so the seconds vary with whatever else the machine does, and failing on a small slowdown would fail at random. The size should hardly vary between runs of the same build, but a larger PDF can also be the price of a wanted feature. I therefore leave the verdict to the reader, and the targets keep their meaning.

A failing ref2pdf needs care. measure returns false early then and has no figures for that text. If the remaining texts were saved anyway, a good reference file would be replaced by one with a hole in it. So measure marks the report as incomplete, and main then leaves the file alone and says so. A missed target is different: the figures exist and are true, so they are saved, and the run still ends with status 1 as it does now.

If the file cannot be written, the run counts as failed, because the user asked for something that did not happen. This shows only at the end, after the long part. I accept that, since every figure is already on the terminal by then, and testing the path beforehand would mean creating an empty file that a failed run leaves behind.

main takes no parameters at present, so anything on the command line is silently ignored. Once options exist, that would be a trap: a misspelt `--save` would run everything and keep nothing. An unknown option, or one without a file name, therefore prints a usage line and returns 2. A call without arguments prints the same lines and returns the same status as before, which matters if the build or a script starts the program that way.

Only ref2pdf's figures are kept. The peers are there for scale within one run, and their versions are not ours to follow. What a check should pin down is that a saved file is accepted by `--against`, that a text absent from it is reported as not timed, that an empty or damaged file stops the program with status 2 before it measures, and that a saved file keeps its contents when ref2pdf fails.

@@ -10,6 +10,14 @@
 // text (the plain route to a PDF of a text, though it prints box drawing as
 // '?') and gzip -9 (the floor for the size). A timed program, not a
 // benchmark loop: one run of each is what a user waits for.
+//
+// print_bench [--against FILE] [--save FILE]
+//   --save keeps ref2pdf's figures in FILE, a line a text: seconds, peak
+//   MiB, KiB of PDF a page and the name of the text, with tabs between;
+//   --against prints the figures of an earlier --save under the new ones.
+//   The comparison only informs, as one run's time is not exact: it never
+//   fails the program.
+// Both may name the same FILE, which is read before it is written.
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +28,7 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -109,6 +118,25 @@
   long peak_kib = 0;
 };
 
+// What ref2pdf needed for one text, as --save keeps it.
+struct Figures {
+  double seconds = 0;
+  double peak_mib = 0;
+  double kib_a_page = 0;
+};
+
+// The figures by the name of the text, the one that measure() prints.
+using Results = std::map<std::string, Figures>;
+
+// What measure() collects over the texts, and what it compares with.
+struct Report {
+  Results now;
+  // Of the run that --against names.
+  std::optional<Results> before;
+  // False once ref2pdf failed on a text, which `now` then lacks.
+  bool complete = true;
+};
+
 // Runs the program with its arguments, standard output to `out` when given.
 Run run(const std::vector<std::string>& argv, const fs::path& out = {}) {
   Run result;
@@ -133,6 +161,59 @@
   return result;
 }
 
+// The results that --save wrote; none when the file cannot be read, is
+// empty or has a line that save_results would not write.
+std::optional<Results> load_results(const fs::path& path) {
+  std::ifstream in(path);
+  Results results;
+  for (std::string line; std::getline(in, line);) {
+    std::istringstream fields(line);
+    Figures f;
+    std::string what;
+    // The name comes last, for the spaces in it.
+    fields >> f.seconds >> f.peak_mib >> f.kib_a_page >> std::ws;
+    if (!std::getline(fields, what)) return std::nullopt;
+    // Each change is a share of one of these.
+    if (f.seconds <= 0 || f.peak_mib <= 0 || f.kib_a_page <= 0) return std::nullopt;
+    results[what] = f;
+  }
+  if (results.empty()) return std::nullopt;
+  return results;
+}
+
+bool save_results(const fs::path& path, const Results& results) {
+  std::ofstream out(path);
+  for (const auto& [what, f] : results) {
+    out << f.seconds << '\t' << f.peak_mib << '\t' << f.kib_a_page << '\t' << what << '\n';
+  }
+  // What is still buffered can fail too.
+  out.close();
+  return out.good();
+}
+
+// The way from one figure to the other, as "+25.0%".
+std::string change(double before, double now) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (now / before - 1) * 100);
+  return text;
+}
+
+// The line of the earlier run, under that of ref2pdf.
+void print_earlier(const std::string& what, const Figures& now, const Results& before) {
+  auto found = before.find(what);
+  if (found == before.end()) {
+    std::printf("  earlier run:      this text was not timed\n");
+    return;
+  }
+  const Figures& then = found->second;
+  std::printf(
+      "  earlier run:      %6.2f s (now %s), peak RSS %5.1f MiB (now %s),"
+      " %5.2f KiB a page (now %s)\n",
+      then.seconds, change(then.seconds, now.seconds).c_str(), then.peak_mib,
+      change(then.peak_mib, now.peak_mib).c_str(), then.kib_a_page,
+      change(then.kib_a_page, now.kib_a_page).c_str());
+}
+
 bool on_path(const std::string& name) {
   const char* path = std::getenv("PATH");
   std::stringstream dirs(path ? path : "");
@@ -146,19 +227,24 @@
 double kib(const fs::path& file) { return static_cast<double>(fs::file_size(file)) / 1024; }
 
 // One text through ref2pdf and its peers; false when ref2pdf failed or
-// missed a target: under 64 MiB always, and most_seconds.
-bool measure(const std::string& what, const fs::path& text, int pages,
+// missed a target: under 64 MiB always, and most_seconds. The figures of
+// ref2pdf go into the report, a missed target or not.
+bool measure(Report& report, const std::string& what, const fs::path& text, int pages,
              double most_seconds = std::numeric_limits<double>::infinity()) {
   fs::path pdf = text.string() + ".pdf";
   Run r = run({REF2PDF_EXE, "--paper", "letter", text.string(), pdf.string()});
   if (!r.ok) {
     std::printf("%s: ref2pdf failed\n", what.c_str());
+    report.complete = false;
     return false;
   }
   double peak_mib = r.peak_kib / 1024.0;
   std::printf(
       "%s\n  ref2pdf:          %6.2f s, %6.0f pages/s, peak RSS %5.1f MiB, %5.2f KiB a page\n",
       what.c_str(), r.seconds, pages / r.seconds, peak_mib, kib(pdf) / pages);
+  const Figures figures{r.seconds, peak_mib, kib(pdf) / pages};
+  report.now[what] = figures;
+  if (report.before) print_earlier(what, figures, *report.before);
   if (on_path("enscript") && on_path("ps2pdf")) {
     fs::path ps = text.string() + ".ps", peer = text.string() + ".peer.pdf";
     Run e = run({"enscript", "-q", "-B", "-X", "ibmpc", "-M", "Letter", "-L", "66", "-f",
@@ -190,7 +276,26 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  fs::path against, save;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string option = argv[i];
+    const bool known = option == "--against" || option == "--save";
+    if (!known || i + 1 == argc || !*argv[i + 1]) {
+      std::fprintf(stderr, "usage: print_bench [--against FILE] [--save FILE]\n");
+      return 2;
+    }
+    (option == "--save" ? save : against) = argv[i + 1];
+  }
+  Report report;
+  if (!against.empty()) {
+    // Before the long part, so that a wrong name shows at once.
+    report.before = load_results(against);
+    if (!report.before) {
+      std::fprintf(stderr, "%s: not a file that --save wrote\n", against.c_str());
+      return 2;
+    }
+  }
   fs::path dir = fs::temp_directory_path() / ("print_bench." + std::to_string(getpid()));
   fs::create_directories(dir);
   int failed = 0;
@@ -198,13 +303,13 @@
   for (int pages : {2000, 20000}) {
     fs::path text = dir / ("MANUAL" + std::to_string(pages) + ".REF");
     write_manual(text, pages);
-    failed += !measure(std::to_string(pages) + " manual pages", text, pages, pages / 500.0);
+    failed += !measure(report, std::to_string(pages) + " manual pages", text, pages, pages / 500.0);
     fs::remove(text);
   }
   fs::path words = dir / "WORDS.TXT";
   write_random_words(words, 2000);
   // No speed to keep here: the case is there for the size.
-  failed += !measure("2000 pages of boxed random words", words, 2000);
+  failed += !measure(report, "2000 pages of boxed random words", words, 2000);
   fs::remove(words);
   fs::path piece = dir / "PIECE.001";
   write_piece(piece);
@@ -212,8 +317,18 @@
   std::size_t count = 0;
   for (std::string line; std::getline(lines, line);) ++count;
   int pages = static_cast<int>((count + 65) / 66);
-  failed += !measure("a 10 MB text without form feeds (" + std::to_string(pages) + " pages of 66)",
+  failed += !measure(report,
+                     "a 10 MB text without form feeds (" + std::to_string(pages) + " pages of 66)",
                      piece, pages, 3.0);
   fs::remove_all(dir);
+  if (!save.empty()) {
+    if (!report.complete) {
+      // Results with a gap must not replace whole ones.
+      std::printf("%s: not written, as ref2pdf failed\n", save.c_str());
+    } else if (!save_results(save, report.now)) {
+      std::printf("%s: cannot be written\n", save.c_str());
+      ++failed;
+    }
+  }
   return failed == 0 ? 0 : 1;
 }
